The two button handlers of the main window are hard to change safely. The check handler reads the dividend and divisor labels again for each text it builds and reads the answer box twice. It also spells out the good and the wrong result as two parallel branches that must be kept alike by hand. Please restructure the handlers so that a check works from a single reading of the exercise and the answer, and so that what differs between a good and a wrong answer is stated in one place. Texts, counters, focus order and what screen readers are told must stay exactly as they are.

Button2Click does several jobs in one body. It works out the expected quotient, writes the red solution line, gives that line a spoken name, judges the answer, updates a counter, shows a face, and later builds the summary that a screen reader tells. Each of these jobs fetches its own inputs from the widgets, so nothing in the code says that they all concern the same check.

The repetition is easy to count. `ui->Label1->text()` and `ui->Label3->text()` are passed to `answer::expected`, `answer::solutionLine`, `spoken::solution` and `spoken::checkSummary`, which makes four readings of the same pair. `ui->Edit1->text()` is read once for `answer::isGood` and again for the summary. The results agree today because nothing in the handler is meant to alter those widgets in between, but that is an unstated assumption which every later change to the handler has to preserve.

The second weakness is the good and wrong split. The verdict text is chosen by one conditional expression, the counter, count label and face by an `if` with two parallel bodies, and the face once more by another conditional in the call to `accessible::setResult`. Three separate decisions therefore depend on the same bool. If somebody changes one of them and misses another, the window could show one face while the magnifier is pointed at the other, and the compiler would not object.

I want to keep this rewrite inside the anonymous namespace of this source file. The helpers need the generated controls, and passing `const Ui::TForm1 &` gives them access without a new private member on the widget class. The constness applies only to the struct of pointers, so the labels themselves can still be changed through it. The class interface that the tests, the benchmark and the screenshot tool rely on stays as it is.

For the exercise I use a small `Question` struct that holds the two label texts. In Button1Click it is made from the drawn numbers, written to the labels by `showQuestion`, and then asked for its `lesson()`. The numbers on screen and the sentence told with the answer box therefore come from the same two strings, instead of the labels being written and then read back.

For the check I use a `Check` struct with the question, the typed text, the expected text and the judgement. `readCheck` fills it before the handler changes anything in the window. Its member functions build the solution line, the spoken solution and the summary, so the handler no longer passes the same three or four strings around. I keep `typed` exactly as the box returns it, because `answer::isGood` compares the answer as typed, without trimming or number parsing.

For the two results I use an `Outcome` that carries the verdict, a reference to the counter, the label that shows the counter, and the face. `outcomeOf` is then the only place that says what a good and a wrong answer have apart from each other. The counter has to be a reference, because `JO` and `ROSSZ` are globals that last for the whole run of the program, and a copied value would never reach them. A const `Outcome` still allows the increment, since the constness does not extend to what the reference refers to.

An alternative is to keep the `if` and only move its two bodies into functions. That would shorten the handler but leave two parallel bodies, and the face would still have to be chosen again for `setResult`. Another option is to move the judgement into the `answer` functions, but those are plain functions of texts, and counters, labels and faces belong to the window. The structs stay next to the handlers that use them.

Take 56 and 8 on the labels, "7" in the box, and both counters at 0. Today the code computes "7" as expected, writes "56 : 8 = 7", shows "Jó válasz!", raises `JO` to 1, puts "1" in `Label7` and shows `Image1`. With the new code, `readCheck` yields `good` as true and `outcomeOf` returns the verdict "Jó válasz!", `JO`, `Label7` and `Image1`. The handler then performs the same steps with the same values.

Now take the same exercise with "07" typed. The comparison is textual, so `good` is false both before and after. Today the `else` branch raises `ROSSZ`, writes `Label8` and shows `Image2`. The new path gets `ROSSZ`, `Label8` and `Image2` from `outcomeOf` and runs the shared steps. The summary receives "07" from `check.typed`, which is the string the box holds at the moment of judging, so the child still hears what was actually typed.

Order matters more than anything else here, so I keep it. The solution line and its accessible name come first, then `loadFaces()`, the verdict, the counter, the face and `accessible::shownAnew`. The rating is still worked out after the count label has been written, because it reads the panel. The summary is built after the rating, because it includes the text of `Label9`.

Both handlers end their turn in the same way: the pressed button is disabled and then the other one is enabled. I give that pair one helper, `handOver`, and call it at the points where the two lines stand now. In Button2Click the window must take the focus before the button disables itself, so `setFocus` and `accessible::resultTakesFocus` stay ahead of the call. In Button1Click the focus has already moved to the answer box by then. The helper's comment states this precondition, since the helper itself cannot enforce it.

Two smaller pieces follow the same idea. Attempts, good answers and wrong answers are all a global counter paired with a label, so `countUp` raises the counter and writes the label for each of them. The caption and value pairs of the score panel move from the lambda in the constructor to `scoreText`. That lambda still dereferences `ui` only when a screen reader asks, which is necessary because it is registered before `setupUi` has made the labels.

Existing tests should hold without changes, since no text, counter or signal is meant to differ. The most useful thing for a test to pin down is a good check followed by a wrong one in the same window, looking at the verdict, both counts, both faces and the spoken summary after each. That sequence would catch a mistaken entry in `outcomeOf`, such as the wrong face beside the right counter. A wrong answer with a space at its end is also worth checking, because it shows that the typed text reaches the summary untouched.

@@ -48,6 +48,90 @@
     label->setText(text);
     label->adjustSize();
 }
+
+// Raises one of the run's counters and shows it in the score panel.
+void countUp(std::int32_t &counter, QLabel *shownIn)
+{
+    ++counter;
+    setLabel(shownIn, QString::number(counter));
+}
+
+// The score panel as a screen reader reads it, each caption with its value.
+QString scoreText(const Ui::TForm1 &ui)
+{
+    return spoken::score({{ui.Label10->text(), ui.Label6->text()},
+                          {ui.Label11->text(), ui.Label7->text()},
+                          {ui.Label12->text(), ui.Label8->text()},
+                          {ui.Label13->text(), ui.Label9->text()}});
+}
+
+// The turn passes from the pressed button to the other one. The focus must
+// have left the pressed button by now: Qt would move it on by itself.
+void handOver(QPushButton *pressed, QPushButton *next)
+{
+    pressed->setEnabled(false);
+    next->setEnabled(true);
+}
+
+// The exercise, as the texts of its two labels.
+struct Question {
+    QString dividend;
+    QString divisor;
+
+    QString lesson() const { return spoken::exercise(dividend, divisor); }
+};
+
+void showQuestion(const Ui::TForm1 &ui, const Question &question)
+{
+    setLabel(ui.Label1, question.dividend);
+    setLabel(ui.Label3, question.divisor);
+}
+
+// One check: the exercise, the answer as typed and the text that counts as
+// good. All that is shown and told of the check is made from these.
+struct Check {
+    Question question;
+    QString typed;
+    QString expected;
+    bool good;
+
+    QString solutionLine() const
+    {
+        return answer::solutionLine(question.dividend, question.divisor, expected);
+    }
+    QString spokenSolution() const
+    {
+        return spoken::solution(question.dividend, question.divisor, expected);
+    }
+    QString summary(const QString &verdict, const QString &rating) const
+    {
+        return spoken::checkSummary(verdict, good, typed, question.dividend, question.divisor,
+                                    expected, rating);
+    }
+};
+
+Check readCheck(const Ui::TForm1 &ui)
+{
+    const Question question{ui.Label1->text(), ui.Label3->text()};
+    const QString typed = ui.Edit1->text();
+    const QString expected = answer::expected(question.dividend, question.divisor);
+    return {question, typed, expected, answer::isGood(typed, expected)};
+}
+
+// What a good and a wrong answer have apart from each other.
+struct Outcome {
+    QString verdict;
+    std::int32_t &counter;
+    QLabel *count;
+    QLabel *face;
+};
+
+Outcome outcomeOf(const Ui::TForm1 &ui, bool good)
+{
+    if (good)
+        return {QStringLiteral("Jó válasz!"), JO, ui.Label7, ui.Image1};
+    return {QStringLiteral("Rossz válasz!"), ROSSZ, ui.Label8, ui.Image2};
+}
 } // namespace
 
 TForm1::TForm1(TickSource tick, QWidget *parent)
@@ -55,10 +139,7 @@
 {
     // The labels are made below, and read only once a screen reader asks.
     accessible::attach(this, [this] {
-        return spoken::score({{ui->Label10->text(), ui->Label6->text()},
-                              {ui->Label11->text(), ui->Label7->text()},
-                              {ui->Label12->text(), ui->Label8->text()},
-                              {ui->Label13->text(), ui->Label9->text()}});
+        return scoreText(*ui);
     });
     ui->setupUi(this);
     accessible::setLessonControls({ui->Edit1, ui->Button1});
@@ -167,14 +248,14 @@
 {
     ui->Button1->setText(QStringLiteral("Új számok!"));
 
-    ++PROB;
-    setLabel(ui->Label6, QString::number(PROB));
+    countUp(PROB, ui->Label6);
     accessible::scoreChanged(this);
 
     exercises::Generator generator(tick_());
     const exercises::Exercise exercise = exercises::draw(generator);
-    setLabel(ui->Label1, QString::number(exercise.dividend));
-    setLabel(ui->Label3, QString::number(exercise.divisor));
+    const Question question{QString::number(exercise.dividend),
+                            QString::number(exercise.divisor)};
+    showQuestion(*ui, question);
 
     // A screen reader tells the answer box's lesson when the box takes the
     // focus, so the exercise is heard, and read in braille, with it. Focus moves before this
@@ -182,7 +263,7 @@
     // the box is emptied: emptying it first moves its caret, which screen
     // readers take for the focus arriving, and the real focus change is
     // then not told.
-    accessible::setLesson(ui->Edit1, spoken::exercise(ui->Label1->text(), ui->Label3->text()));
+    accessible::setLesson(ui->Edit1, question.lesson());
     ui->Edit1->setFocus();
     ui->Edit1->clear();
     // The last verdict goes with its exercise; the start help has been told.
@@ -193,8 +274,7 @@
     setLabel(ui->Label15, QString());
     ui->Label15->setAccessibleName(QString());
 
-    ui->Button1->setEnabled(false);
-    ui->Button2->setEnabled(true);
+    handOver(ui->Button1, ui->Button2);
 
     ui->Image1->hide();
     ui->Image2->hide();
@@ -202,26 +282,18 @@
 
 void TForm1::Button2Click(QObject *)
 {
-    const QString expected = answer::expected(ui->Label1->text(), ui->Label3->text());
-    setLabel(ui->Label15, answer::solutionLine(ui->Label1->text(), ui->Label3->text(), expected));
+    // Read once, before anything in the window changes.
+    const Check check = readCheck(*ui);
+    setLabel(ui->Label15, check.solutionLine());
     // Read with words, as the exercise is: a voice reads ":" as nothing.
-    ui->Label15->setAccessibleName(
-        spoken::solution(ui->Label1->text(), ui->Label3->text(), expected));
+    ui->Label15->setAccessibleName(check.spokenSolution());
 
     loadFaces(); // in case the check comes before the first frame's decode
-    const bool good = answer::isGood(ui->Edit1->text(), expected);
-    setLabel(ui->Label5, good ? QStringLiteral("Jó válasz!") : QStringLiteral("Rossz válasz!"));
-    if (good) {
-        ++JO;
-        setLabel(ui->Label7, QString::number(JO));
-        ui->Image1->show();
-        accessible::shownAnew(ui->Image1);
-    } else {
-        ++ROSSZ;
-        setLabel(ui->Label8, QString::number(ROSSZ));
-        ui->Image2->show();
-        accessible::shownAnew(ui->Image2);
-    }
+    const Outcome outcome = outcomeOf(*ui, check.good);
+    setLabel(ui->Label5, outcome.verdict);
+    countUp(outcome.counter, outcome.count);
+    outcome.face->show();
+    accessible::shownAnew(outcome.face);
 
     // The rating is worked out from what the score panel shows, not from the
     // counters: the panel is the score's record, and the two always agree.
@@ -234,17 +306,14 @@
     // it was wrong, the solution and the rating once, in that order. The
     // answer box tells the same from now on: the exercise it held is solved,
     // and Tab back to it hears the result again.
-    const QString summary
-        = spoken::checkSummary(ui->Label5->text(), good, ui->Edit1->text(), ui->Label1->text(),
-                               ui->Label3->text(), expected, ui->Label9->text());
+    const QString summary = check.summary(outcome.verdict, ui->Label9->text());
     accessible::setLesson(ui->Edit1, summary);
-    accessible::setResult(this, summary, {ui->Label5, ui->Label15, good ? ui->Image1 : ui->Image2});
+    accessible::setResult(this, summary, {ui->Label5, ui->Label15, outcome.face});
     // After a check no control holds the focus: the window takes it before
     // the button disables itself, otherwise Qt would pass it on to the answer box.
     setFocus(Qt::OtherFocusReason);
     accessible::resultTakesFocus(this);
-    ui->Button2->setEnabled(false);
-    ui->Button1->setEnabled(true);
+    handOver(ui->Button2, ui->Button1);
 }
 
 void TForm1::loadFaces()
